When the closed-port test or the two-connection test in the deck client's connection tests goes wrong, the failure often hides its cause. A refused socket call shows only a number. Output shorter than the expected closing line raises an exception instead of failing a check, and a missing registry slot is dereferenced anyway. A connection for which no request was recorded, or a request sent without a live slot, is not described either. These failures should state what went wrong and end the test cleanly, without weakening any existing check, so that the cause can be read from the test output.

The closed-port test needs a port that refuses every connection, so it creates a socket, binds it to loopback without listening and reads the port back with getsockname. All three calls sit in the test body under ASSERT_GE or ASSERT_EQ with no message. If bind fails, the report says that the result is -1 and 0 was expected. That is true but useless, because the reason is in errno and nobody prints it.

The same block has a second weakness. The socket is closed by a plain ::close(held) on the last line of the test, and a fatal assertion returns from the test before that line. So a failure in bind or getsockname leaves the descriptor open for the rest of the process. This matters more once I turn another check in this test into a fatal one, which I want to do for the registry.

The check on the end of the output is the most awkward one. It calls out.substr(out.size() - kFinishedNok.size()) and compares the result. The subtraction is unsigned, so it is only meaningful when out is at least as long as the closing line. If the client prints less than that, the difference wraps to a huge position and substr throws std::out_of_range. The reader then gets an exception about a string position instead of the output that was wrong.

Some values make this concrete. kFinishedNok is 48 characters long with its newline. For an empty out, the present line computes 0 minus 48, which on a 64-bit size_t is 2^64 - 48, and substr throws. With the new check the size comparison fails first, so the result is an ordinary failed expectation that quotes the expected ending and shows the text, here an empty one. For an out that does end in the closing line, both versions pass.

There is a milder case as well. If the output holds only the first connecting line for a five-digit port, it is 66 characters long, so substr does not throw. It returns the last 48 of those characters, and the report shows a fragment that starts in the middle of a line. The new check prints the whole text, as the neighbouring count check already does with << out.

The registry checks have a similar gap. The test expects client.slots() to be 1 with a non-fatal EXPECT_EQ and then reads client.slot(0)->id regardless. ClientProbe::slot indexes the registry array directly, and that array is null while the registry is empty. If a regression left no slot, the expectation would be recorded and the next access would probably crash the whole test program, taking the remaining tests with it. A fatal check is the right tool here, because everything that dereferences the slot depends on the count.

The two-connection test repeats that pattern: it expects two slots with EXPECT_EQ, and the loop after it dereferences client.slot(i) for both indexes. I make that count fatal too. The liveSlots expectations stay non-fatal in both tests, because a released slot still has a record to look at, so a wrong live count does not make the following reads unsafe.

That test also depends on the two channel numbers, first and second. The only check on them today is that they differ. If one is -1 because the mirror recorded nothing during a connect, they can still differ, and the steps later treat a negative channel as the expectation that no request is sent. The failure would then appear in a step that is not at fault. If both are -1, the inequality fails without telling why. I rely here on channelOf giving -1 for an empty list, which the test for step.channel < 0 also suggests.

So I require both numbers to be non-negative before comparing them, each with a message that names the connection whose requests are missing. This also sharpens the test. It should hold with the program as it stands, because a successful connect has to open a channel and a session, and the steps already expect the same numbers on later requests.

In the branch for steps without a live slot, EXPECT_TRUE(requests.empty()) reports only that the value was false. The interesting fact is what the client sent. I add the number of requests and the text of the last one. Calling requests.back() there is safe, since the streamed message is evaluated only when the expectation fails, and it fails only when the list is not empty. For one stray read, the report would carry a count of 1 and the text of that read.

For the socket I considered keeping the calls in the test and streaming strerror(errno) after each assertion. That is shorter, but it leaves the descriptor open on an early return, and errno is read only after the assertion has built its own failure text, which allocates. A small class in the anonymous namespace solves both: its constructor makes the calls and records the first failure, and its destructor closes the socket. It copies errno into a local before it builds any string.

The test then needs a single assertion, that the recorded error is the empty string. If bind fails with EADDRINUSE, the present report contrasts -1 with 0, while the new one shows a string that starts with "bind: " followed by the system's text for that error. When all three calls succeed, port() returns the converted port number, and the id is composed from it exactly as before. The object is not copyable, because two copies would close the same descriptor.

Lifetime needs a moment's care. The port must stay held while the client makes its attempts, or another process could take it and accept a connection. The object is declared before the client and lives until the end of the test body, so it outlasts the ten attempts as well as the calls that follow them. The explicit close at the end goes away, as otherwise the descriptor would be closed twice.

No separate test seems worthwhile for these helpers, since each of them is exercised by the passing run, and the failing paths only shape a report. What has to stay pinned down is already there: the rejected status, the time bounds, the ten refusals, the closing line, and the slot counts before and after disconnecting. The only new include is <cerrno>, because std::strerror comes from <cstring>, which the file has to have for std::memset already. The tests keep their names and order, and the client itself is not touched.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,67 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whether `text` ends in `tail`. A text shorter than the tail is a failed check like any other, and
+// the failure shows the whole text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending \"" << tail << "\" in the text:\n" << text;
+}
+
+// A loopback port held bound without a listener: it refuses every connection, and nothing else
+// takes it while the object lives. When a system call fails, error() names the call and the reason.
+class HeldPort {
+public:
+    HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (socket_ < 0) {
+            fail("socket");
+            return;
+        }
+        sockaddr_in address;
+        // Zeroing also leaves sin_port at 0, which makes bind pick a free port. The getsockname call
+        // below then reads back which one it was.
+        std::memset(&address, 0, sizeof address);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname");
+            return;
+        }
+        // The port is stored in network byte order.
+        port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort()
+    {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int port() const { return port_; }
+    // "" when the port is held.
+    const std::string& error() const { return error_; }
+
+private:
+    void fail(const char* call)
+    {
+        // Copied first, as building the text may change errno.
+        const int reason = errno;
+        error_ = std::string(call) + ": " + std::strerror(reason);
+    }
+
+    int socket_;
+    int port_ = 0;
+    std::string error_;
+};
 
 // Both login settings are unset before each test body runs, so a login in the developer's own
 // environment cannot decide a result. A test that needs a setting makes it itself.
@@ -68,22 +130,10 @@
 
 TEST_F(ClientLogins, AClosedPortTakesTenAttemptsAndLeavesNoLiveSlot)
 {
-    // A port held bound without a listener refuses every connection, and nothing else takes it.
-    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(held, 0);
-    sockaddr_in address;
-    // Zeroing also leaves sin_port at 0, which makes bind pick a free port. The getsockname call
-    // below then reads back which one it was.
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // The port is stored in network byte order, so it is converted before it goes into the id as
-    // decimal text.
-    const int port = ntohs(address.sin_port);
-    const std::string id = "opc.tcp://127.0.0.1:" + std::to_string(port);
+    // Declared before the client, so the port stays held for as long as the client exists.
+    const HeldPort held;
+    ASSERT_EQ(held.error(), "");
+    const std::string id = "opc.tcp://127.0.0.1:" + std::to_string(held.port());
     ClientProbe client;
     int rc = kGood;
     const auto start = std::chrono::steady_clock::now();
@@ -96,13 +146,13 @@
     EXPECT_GE(seconds, 9.0);
     EXPECT_LE(seconds, 12.0);
     EXPECT_EQ(out.compare(0, connecting(id).size(), connecting(id)), 0) << out;
-    EXPECT_EQ(out.substr(out.size() - kFinishedNok.size()), kFinishedNok);
+    EXPECT_TRUE(endsWith(out, kFinishedNok));
     // The protocol layer says each refused attempt.
     EXPECT_EQ(count(out, "Cannot connect to " + id), 10u) << out;
     // A connection that failed after its attempts still leaves its slot in the registry, but with
     // an empty id. It therefore counts as a slot and not as a live one, and no later call can find
-    // it by its id.
-    EXPECT_EQ(client.slots(), 1);
+    // it by its id. Without the slot there is no record to read below, so the test ends here then.
+    ASSERT_EQ(client.slots(), 1);
     EXPECT_EQ(client.liveSlots(), 0);
     EXPECT_EQ(client.slot(0)->id, "");
     // With no live slot for the id, a disconnect is no error and a read answers 0. A caller cannot
@@ -113,7 +163,6 @@
     // Only now is the dead slot gone: releasing one id leaves the registry's size alone, and
     // disconnecting all empties it.
     EXPECT_EQ(client.slots(), 0);
-    ::close(held);
 }
 
 // Calls name a connection by its id, and one id may stand in several slots. The first live slot in
@@ -137,10 +186,15 @@
     ASSERT_EQ(rc, kGood);
     const int second = channelOf(mirror.requestsDuring([&] { rc = client.opcuaConnect(url, true); }));
     ASSERT_EQ(rc, kGood);
+    // The steps below take -1 for "no request expected", so a connection that was not recorded has
+    // to be told here and not by a step that is not at fault.
+    ASSERT_GE(first, 0) << "the mirror recorded no request of the first connection";
+    ASSERT_GE(second, 0) << "the mirror recorded no request of the second connection";
     // The steps below tell the two slots apart only by their channels, so equal numbers would make
     // them prove nothing.
     ASSERT_NE(first, second);
-    EXPECT_EQ(client.slots(), 2);
+    // The loop below reads both records, so it must not run with fewer.
+    ASSERT_EQ(client.slots(), 2);
     EXPECT_EQ(client.liveSlots(), 2);
     // The second argument of opcuaConnect is kept per slot: false for the first, true for the
     // second, although the id is the same.
@@ -177,7 +231,9 @@
         // Without a live slot the client must not send anything at all, so an empty list is the
         // whole check, and the code below may rely on a last request.
         if (step.channel < 0) {
-            EXPECT_TRUE(requests.empty());
+            // The message is built only on a failure, and then there is a last request.
+            EXPECT_TRUE(requests.empty())
+                << requests.size() << " request(s) sent, the last: " << requests.back().text;
             continue;
         }
         ASSERT_FALSE(requests.empty());
